The soak test cannot be repeated once it fails. IONARCH_SOAK_SEED fixes what the student does, but the questions come from the program's own draws, so a second run with the same seed meets different questions and may never reach the same fault. Let whoever runs the test fix the questions as well, through an environment variable IONARCH_SOAK_DRAW_SEED. Without a usable number there, a run should still get fresh questions. Every run should print both seeds before the program starts, so that a failing or crashing run can be played again.

The soak test builds its student from one number: seeded is a QRandomGenerator made from IONARCH_SOAK_SEED, and the actions follow from it. The questions do not. IonarchApplication is constructed with the message sink, the name prompt and the short pause only, so it falls back on its own random source, which the program seeds from the clock. The comment at the top of the test says as much: the questions are the program's own draws.

That matters most at the moment the test is useful. With IONARCH_SOAK_SEED=3, two runs today choose from the same sequence of actions, but the compounds on screen differ from the first question on. If an invariant fails because a certain option changes while a certain question stands, rerunning with 3 brings the same clicks against other questions. The fault may then stay hidden for many runs, and nothing printed by the failing run helps to get it back.

The application's constructor already takes an optional RandomSource as its last argument, meant for repeatable values, so nothing outside this test has to change. What I pass there needs some care. A plain ClockSeededRandom seeded through seedWith would not do, because the program calls seedFromClock when it loads the data and again when the quiz starts, and either call would throw the seed away. So I wrap that generator in a small class, RepeatableDraws, which forwards next() and does nothing in seedFromClock(). The draws still come from the program's own engine, and only the reseeding is passed over. I prefer this to reseeding with the same number on each call, because that would start the sequence over whenever the program asked for a new seed.

I also considered deriving the questions from IONARCH_SOAK_SEED. That would need no second variable, but an unset IONARCH_SOAK_SEED reads as 0, so a default run would then play the same questions every time. Fresh questions on each run are worth keeping in a soak test. With a separate IONARCH_SOAK_DRAW_SEED, a run that does not set it picks a new seed and prints it, so variety and repeatability do not exclude each other.

The fresh seed has to survive the trip through the environment. qEnvironmentVariableIntValue returns an int, while generate() gives 32 unsigned bits, so a value such as 4000000000 could not be read back. Shifting it right by one gives 2000000000, which fits in an int and is printed and read unchanged. The ok flag of the same call tells an unset variable from a chosen 0. Text that is not a number also clears the flag, so a mistyped value leads to a fresh seed, and the printed line shows which one was used.

As an example, take IONARCH_SOAK_SEED=3 with no draw seed. Under the present lines the run prints no seed and its questions are lost. Under the new lines it first prints IONARCH_SOAK_SEED=3 together with, say, IONARCH_SOAK_DRAW_SEED=2000000000. Setting both variables to those values gives the program the same random values and the student the same choices. I print before the application is constructed, because a crash would leave no chance to do it afterwards. Faults that hang on timing, or on practice settings stored for the user, can probably still vary between runs.

The draws object has to outlive the application, which presumably holds a reference to it for its whole life. It is therefore declared before program in the same function and is destroyed after it. The folders and the save dialog that come earlier in the argument list are passed as {} and nullptr, which are the constructor's own defaults, so no learning record appears on disk.

A test should pin down the one property all this rests on: equal seeds give equal questions even when the clock is asked to reseed in between. I check that without any window, with two QuestionDraw objects over the sample catalogue and default settings. One of the two sources gets a seedFromClock() call before each of its twenty questions, and both the formula and the way the question is asked must agree. If somebody later forwards the reseeding to the generator, this quick case should fail, where the long run would only quietly stop being repeatable.

@@ -12,7 +12,9 @@
 
 // A seeded student plays a thousand questions through the program's windows with keys, clicks
 // and option changes, while the quiz's invariants are checked after every step. The actions
-// follow from IONARCH_SOAK_SEED alone; the questions are the program's own draws.
+// follow from IONARCH_SOAK_SEED alone, the random values behind the questions from
+// IONARCH_SOAK_DRAW_SEED; without the latter, each run draws on a fresh seed. Both seeds are
+// printed before the program starts, so that a failing run can be repeated.
 namespace {
 
 const QStringList Options = {"optCat0", "optCat1", "optCat2", "optQT0", "optQT1",
@@ -36,20 +38,60 @@
     });
 }
 
+// The program's own generator on a given seed. The program reseeds from the clock when it
+// loads the data and when the quiz starts; that is passed over, so that the seed decides.
+class RepeatableDraws final : public RandomSource {
+public:
+    explicit RepeatableDraws(int seed) { m_random.seedWith(quint32(seed)); }
+
+    float next() override { return m_random.next(); }
+    void seedFromClock() override {}
+
+private:
+    ClockSeededRandom m_random;
+};
+
+// The seed asked for, otherwise a fresh one that the environment variable can hold.
+int drawSeed() {
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("IONARCH_SOAK_DRAW_SEED", &given);
+    return given ? seed : int(QRandomGenerator::global()->generate() >> 1);
+}
+
 } // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDrawSeedRepeatsItsQuestions() {
+        const IonCatalogue catalogue = loadSampleCatalogue();
+        const QuizSettings settings;
+        RepeatableDraws first(7), second(7);
+        QuestionDraw draw(catalogue, settings, first), again(catalogue, settings, second);
+        for (int question = 1; question <= 20; ++question) {
+            second.seedFromClock(); // must not disturb the sequence
+            const auto drawn = draw.drawQuestion();
+            const auto repeated = again.drawQuestion();
+            QVERIFY(drawn && repeated);
+            QCOMPARE(repeated->question.formula, drawn->question.formula);
+            QCOMPARE(repeated->question.askName, drawn->question.askName);
+        }
+    }
+
     void aThousandQuestionsKeepTheQuizInvariants() {
-        QRandomGenerator seeded(quint32(qEnvironmentVariableIntValue("IONARCH_SOAK_SEED")));
+        const int actionSeed = qEnvironmentVariableIntValue("IONARCH_SOAK_SEED");
+        const int questionSeed = drawSeed();
+        qInfo("To repeat this run: IONARCH_SOAK_SEED=%d IONARCH_SOAK_DRAW_SEED=%d", actionSeed,
+              questionSeed);
+        QRandomGenerator seeded{quint32(actionSeed)};
+        RepeatableDraws draws(questionSeed);
         RecordingSink sink; // Yes to every print offer: no printer, so a failure box
         NamePrompt prompt;
         struct : Pause { // the program's own, a hundred times shorter
             InputBlockingPause blocking;
             void pause(int milliseconds) override { blocking.pause(milliseconds / 100); }
         } pause;
-        IonarchApplication program(sink, prompt, &pause);
+        IonarchApplication program(sink, prompt, &pause, {}, nullptr, &draws);
         QVERIFY(program.start(QStringLiteral(IONARCH_SAMPLE_DATA)));
         click("frmOpt", "cmdGo");
         QWidget *questions = topLevelWindow("frmMain");
